The outbox tests never check the payload text that clients actually store. The JSON test stops at the converted value and dumps it itself, and the stored payloads are simple hand-written literals. Please cover the real path. Payload text built from a dictionary with quotes, backslashes, line breaks, apostrophes and non-ASCII letters should come back unchanged from the file, the readers, a retried write and the inspector. Also pin the escaping, the replacement of invalid UTF-8, and conversion at the numeric limits. A mangled payload would otherwise go unnoticed.

The payload a client stores goes through three steps: `sdk::ToJson` turns a `ValueDictionary` into JSON, `sdk::PayloadText` turns that JSON into text, and `Outbox::Append` takes the text. `ValuesKeepTheirKinds` checks the first step and then calls `dump()` on the result itself. The middle step, which decides the exact characters that end up in a row, has no check there.

That matters because `PayloadText` is not just another name for `dump()`. The comment on its declaration promises compact text with invalid UTF-8 replaced rather than refused. A default `dump()` in nlohmann/json is strict and throws on such input. A change that swapped one for the other would leave `ValuesKeepTheirKinds` passing, because the text in its dictionary is plain ASCII.

The storage side has a similar gap. In the failing-write test the row "a" carries `{}`, and what is read back afterwards is only the name. In the inspector test the first row carries `{"x":1}`, and its payload is not compared at all, since the payload check is on the revenue row. If either path cut or altered an awkward character, these lines would not show it.

I want one set of awkward parameters shared by these cases, so I add `AwkwardParameters` and `AwkwardPayload` beside the other helpers. The dictionary holds double quotes with an apostrophe, a backslash path, a newline with a tab, a city name with a two-byte UTF-8 letter, and a key and value containing `|`. Each stands for a character that JSON, SQL or a text join can treat specially. `AwkwardPayload` goes through `ToJson` and `PayloadText`, so the stored text is made by the production functions.

The alternative is to write the awkward JSON out as a raw literal in each test. That would test storage but again skip `PayloadText`, and it would force me to decide whether non-ASCII letters appear as raw bytes or as `\u` escapes. The declaration's comment does not settle that, and both forms are valid JSON. Comparing stored text with the text handed over avoids the question, and parsing the text back checks its meaning.

The main new case appends a plain row and then an awkward revenue row, and compares the second payload as returned by `Stored`, `All` and `Last`. It then looks at the file through `Query`. `Query` does not wait for the writer, but the readers have already done so by then. Selecting only the payload column means the `|` in the text cannot be confused with the separator that `Query` puts between columns.

The same case marks the awkward row as uploaded and reads its payload again from the file, since that operation updates a row whose text must stay as it was. Finally it opens the file a second time and asks `Last` once more, which shows that the text survives closing and reopening. The first outbox lives in an inner block so that it is closed before the second one opens.

For the failing write, row "a" now carries the awkward payload, and after the lock is gone I compare both payloads in `seq` order. The retry is the interesting moment: the row waits through refused commits before it reaches the file. With the present lines the recovered names are "a" and "b", and a spoiled payload would pass. With the new lines the payload list must also be the awkward text followed by `{}`.

The inspector case needs only two small changes. Its first row takes the awkward payload in place of `{"x":1}`, and the payload at index 0 is compared with the same text. The existing kind and payload checks on the revenue row stay as they are. `AwkwardPayload` builds the same dictionary on every call, so calling it twice is safe.

Escaping can be pinned exactly for ASCII. For a key `say "hi"` with the value `C:\saves`, the expected text contains `"say \"hi\"":"C:\\saves"`, and a newline and a tab appear as `\n` and `\t`. Today nothing in the JSON test holds such a string. For the full awkward set I parse the text back and compare every entry with the dictionary's own text, and I compare the entry count so that a lost entry cannot hide.

Invalid UTF-8 gets a case of its own with two shapes: a stray `\xFF` between `a` and `b`, and a string that ends in the lead byte `\xC3` after `caf`. The text must parse, must not contain the raw `\xFF`, and must keep the valid neighbours. I require at least three bytes for the first string and more than three for the second, which separates replacing from dropping. I do not pin the replacement character, because the promise is only that something replaces the bad bytes.

The conversion check gains a table of single values, since `ValuesKeepTheirKinds` reaches 2 to the power 40 but not the limits. The smallest `int32_t` must print as -2147483648, and both ends of `int64_t` must print in full, where a detour through `double` would lose digits. `-0.3f` must give `-0.3`, infinities of both floating-point kinds must give `null` as NaN already does, and the text `7` must stay a quoted string.

I leave an empty dictionary out. The declaration says the result is an object, but the cases here are about awkward content, and that one belongs to a different question. `ValuesKeepTheirKinds` itself gains one line saying that `PayloadText` gives the same compact text as `dump()` for its ASCII values, so the two functions are tied together for ordinary input.

The only supporting change is in the includes. The table uses `std::numeric_limits`, so `<limits>` comes in, and `<cmath>` joins it because the existing case already calls `std::nan` without that header being named in the standard block. The production code needs no change: the new expectations follow from the comments on the declared functions and from payloads being stored as they are given. The one thing I infer is that `Stored`, `All` and `Last` all fill in the payload field, which is probably so since they return the same row type.

@@ -18,6 +18,8 @@
 #include <sqlite3.h>
 
 #include <chrono>
+#include <cmath>
+#include <limits>
 #include <map>
 #include <set>
 #include <thread>
@@ -63,6 +65,21 @@
     return out;
 }
 
+// Parameters whose text is easily spoiled on the way into a row: characters that JSON escapes, the
+// apostrophe that ends an SQL string, a letter outside ASCII and the separator Query uses.
+engine::ValueDictionary AwkwardParameters() {
+    engine::ValueDictionary d;
+    d.Add("quotes", "she said \"it's\"");
+    d.Add("path", "C:\\saves\\1");
+    d.Add("lines", "one\ntwo\tthree");
+    d.Add("city", "Z\xC3\xBCrich");
+    d.Add("bar|key", "a|b");
+    return d;
+}
+
+// The same parameters as a client hands them over. Every call gives the same text.
+std::string AwkwardPayload() { return sdk::PayloadText(sdk::ToJson(AwkwardParameters())); }
+
 // GoogleTest builds a new fixture for each test, so each one starts with a scratch folder of its
 // own. File() only names the path; Outbox::Open creates the database.
 struct OutboxTest : ::testing::Test {
@@ -160,6 +177,30 @@
     EXPECT_EQ(outbox->Count("stored"), 2);
     EXPECT_EQ(Query(File(), "SELECT count(*) FROM outbox WHERE state = 'uploaded' AND uploaded_at IS NOT NULL"),
               std::vector<std::string>{"3"});
+}
+
+TEST_F(OutboxTest, APayloadBuiltFromADictionaryComesBackUnchanged) {
+    const std::string payload = AwkwardPayload();
+    {
+        auto outbox = Outbox::Open(File());
+        ASSERT_EQ(outbox->Append("event", "plain", "{}"), AppendResult::Accepted);
+        ASSERT_EQ(outbox->Append("revenue", "awkward", payload), AppendResult::Accepted);
+        const auto stored = outbox->Stored(10);
+        ASSERT_EQ(stored.size(), 2u);
+        EXPECT_EQ(stored[1].payload, payload);
+        const auto all = outbox->All();
+        ASSERT_EQ(all.size(), 2u);
+        EXPECT_EQ(all[1].payload, payload);
+        EXPECT_EQ(outbox->Last("revenue").value_or(sdk::OutboxRow{}).payload, payload);
+        // The readers above have waited for the writer, so both rows are committed. Only one column
+        // is selected, which keeps the '|' in the payload apart from Query's separator.
+        EXPECT_EQ(Query(File(), "SELECT payload FROM outbox ORDER BY seq"), (std::vector<std::string>{"{}", payload}));
+        // Marking updates the row in place and must leave its text alone.
+        ASSERT_TRUE(outbox->MarkUploaded({stored[1].seq}));
+        EXPECT_EQ(Query(File(), "SELECT payload FROM outbox WHERE state = 'uploaded'"), std::vector<std::string>{payload});
+    }
+    auto reopened = Outbox::Open(File());
+    EXPECT_EQ(reopened->Last("revenue").value_or(sdk::OutboxRow{}).payload, payload) << "the next run reads the same text";
 }
 
 TEST_F(OutboxTest, ThreadsAppendingTogetherLoseNothing) {
@@ -299,7 +340,7 @@
         // Held past the outbox's busy timeout: the writes fail.
         WriteLockHolder lock(File());
         ASSERT_TRUE(lock.Locked());
-        outbox->Append("event", "a", "{}");
+        outbox->Append("event", "a", AwkwardPayload());
         // The false answer does not discard the row: "a" stays waiting and is tried again together
         // with "b".
         EXPECT_FALSE(outbox->WaitStored());
@@ -314,6 +355,8 @@
     // commit both rows.
     EXPECT_TRUE(outbox->WaitStored()) << "the next try stores them";
     EXPECT_EQ(Query(File(), "SELECT name FROM outbox ORDER BY seq"), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(Query(File(), "SELECT payload FROM outbox ORDER BY seq"), (std::vector<std::string>{AwkwardPayload(), "{}"}))
+        << "waiting through failed tries does not alter a payload";
     // The capture spans the recovery too, so the successful retry must not have added an error
     // line.
     EXPECT_EQ(log.Messages(LogLevel::Error).size(), 1u);
@@ -435,13 +478,14 @@
         // The inner block closes the outbox, which commits both rows, before the inspector reads
         // the file.
         auto outbox = Outbox::Open(File());
-        outbox->Append("event", "a", R"({"x":1})");
+        outbox->Append("event", "a", AwkwardPayload());
         outbox->Append("revenue", "revenue_amount", R"({"$price":4.99})");
     }
     std::string error;
     auto rows = Outbox::ReadFile(File(), &error);
     ASSERT_TRUE(rows) << error;
     ASSERT_EQ(rows->size(), 2u);
+    EXPECT_EQ((*rows)[0].payload, AwkwardPayload());
     EXPECT_EQ((*rows)[1].kind, "revenue");
     EXPECT_EQ((*rows)[1].payload, R"({"$price":4.99})");
 
@@ -469,6 +513,65 @@
     // Comparing the whole text also pins the key order, which a sorted JSON object would change.
     EXPECT_EQ(sdk::ToJson(d).dump(),
               R"({"text":"win","int":3,"long":1099511627776,"float":0.1,"double":4.99,"flag":true,"none":null,"nan":null})");
+    EXPECT_EQ(sdk::PayloadText(sdk::ToJson(d)), sdk::ToJson(d).dump()) << "the payload text is the compact form";
+}
+
+TEST(PayloadJson, SingleValuesConvertAtTheEdgesOfTheirKinds) {
+    struct Case {
+        const char* name;
+        engine::Value value;
+        const char* json;
+    };
+    const Case cases[] = {
+        {"smallest int", std::numeric_limits<int32_t>::min(), "-2147483648"},
+        // A detour through double would lose the last digits of these two.
+        {"smallest long", std::numeric_limits<int64_t>::min(), "-9223372036854775808"},
+        {"largest long", std::numeric_limits<int64_t>::max(), "9223372036854775807"},
+        {"negative float", -0.3f, "-0.3"},
+        {"float infinity", std::numeric_limits<float>::infinity(), "null"},
+        {"negative double infinity", -std::numeric_limits<double>::infinity(), "null"},
+        {"false", false, "false"},
+        {"text that looks like a number", "7", "\"7\""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(sdk::ToJson(c.value).dump(), c.json);
+    }
+}
+
+TEST(PayloadJson, PayloadTextEscapesAndParsesBackToTheSameText) {
+    engine::ValueDictionary d;
+    d.Add("say \"hi\"", "C:\\saves");
+    d.Add("lines", "one\ntwo\tthree");
+    EXPECT_EQ(sdk::PayloadText(sdk::ToJson(d)), R"({"say \"hi\"":"C:\\saves","lines":"one\ntwo\tthree"})");
+
+    // A letter outside ASCII may be written as it is or as an escape, and both are valid JSON, so
+    // the whole set is compared after parsing.
+    const engine::ValueDictionary awkward = AwkwardParameters();
+    const auto back = nlohmann::ordered_json::parse(AwkwardPayload());
+    EXPECT_EQ(back.size(), awkward.Count());
+    for (const auto& entry : awkward) EXPECT_EQ(back.at(entry.key).get<std::string>(), entry.value.Text()) << entry.key;
+}
+
+TEST(PayloadJson, PayloadTextReplacesInvalidUtf8AndKeepsTheRest) {
+    engine::ValueDictionary d;
+    // 0xFF occurs nowhere in UTF-8, and 0xC3 announces a second byte that never comes. The split
+    // literal keeps the 'b' out of the hex escape.
+    d.Add("stray", "a\xFF" "b");
+    d.Add("cut", "caf\xC3");
+    d.Add("level", 3);
+    const std::string text = sdk::PayloadText(sdk::ToJson(d));
+    EXPECT_EQ(text.find('\xFF'), std::string::npos);
+    // Parsing refuses invalid UTF-8, so getting past this line shows that the text is clean.
+    const auto back = nlohmann::ordered_json::parse(text);
+    const std::string stray = back.at("stray").get<std::string>();
+    ASSERT_GE(stray.size(), 3u) << "replaced, not dropped";
+    EXPECT_EQ(stray.front(), 'a');
+    EXPECT_EQ(stray.back(), 'b');
+    const std::string cut = back.at("cut").get<std::string>();
+    EXPECT_GT(cut.size(), 3u) << "replaced, not dropped";
+    EXPECT_EQ(cut.substr(0, 3), "caf");
+    EXPECT_EQ(back.at("level").get<int>(), 3);
 }
 
 }  // namespace
